When an unpivoted row still holds a NaN in a column not yet pivoted, solveGaussJordan gives up its per-row magnitudes for that step. It reads the free entries of the unpivoted rows one by one to find the pivot, in a second copy of the selection rule that has to agree with the normal one. Matrices with NaNs should go through the same quick pivot search as any other. The chosen pivots, the solution, code 89 and the cases that return false must stay exactly as they are, because callers rely on solveGaussJordan matching gaussJordan.

The pivot rule in solveGaussJordan is simple to state: take the last entry of the largest magnitude, going through the unpivoted rows in order and through each row's free columns in column order. The present code implements this rule twice. One branch uses the magnitudes recorded per row, and the other walks the entries. Which branch runs depends on whether any unpivoted row has its `nan` flag set.

The second branch exists because of what the kernels report. Both eliminateSse2 and eliminateAvx2 start their running maximum at zero and return a Largest, whose `magnitude` is 0 when the row has no entry except NaNs. A row of real zeros reports 0 as well. The search starts at 0.0 and compares with `>=`, so from `magnitude` alone it would accept an all-NaN row that has nothing to select. The flag guards against that confusion.

The guard is much broader than the problem. One NaN in one unpivoted row is enough to send the whole step to the slow walk, even if each row has ordinary numbers whose maximum is already known. A NaN in a pivot row also spreads, because subtracting a multiple of NaN yields NaN in the other rows. So once a NaN appears, the later steps probably take the slow branch too.

What the search really needs to know is whether a row offers any candidate at all. Magnitudes are never negative, so a value below zero can carry that information inside the same double. I introduce `noMagnitude`, equal to -1.0, and start the running maximum there. A row of zeros still raises it to 0, while a row of NaNs leaves it at -1. The search begins at 0.0, so it can pick the first row but not the second.

This works because the kernels already pass over NaNs. The SSE maximum returns its second operand when either operand is NaN, and the code calls it with the fresh entries first and `largest` second. A NaN lane therefore keeps the previous maximum. Since `largest` starts as a number, it can never become NaN. The order of the operands is essential, so the comment on the kernel now says so; swapping them would look harmless and would break the search.

The scalar tail of eliminateSse2 follows the same rule without special care. The test `v > result` is false for a NaN, so the tail leaves the maximum alone, and the separate `std::isnan` test has no further purpose. In eliminateAvx2 the remainder goes to the SSE2 kernel. If the length is a multiple of four, that call receives zero entries and returns -1, which cannot win against the maximum of the four lanes unless they are all -1 too.

Take the row 1, NaN, -5 with no pivot row, handled by eliminateSse2. At present the pair loop leaves 1 and 0 in the lanes and sets the flag, and the tail raises the magnitude to 5, so the result is 5 with `nan` true. With the new start the lanes hold 1 and -1, and the tail again gives 5. That 5 is all the search needs, and no flag forces it to read the row again just because of the middle entry.

For a full search, take a matrix with rows NaN, 3 and 4, 1. The present code sees the flag on the first row and walks the entries: it skips the NaN, takes 3, then takes 4, and ends at row 1, column 0. With the new values the rows report 3 and 4, so row 1 wins with magnitude 4, and the scan of that single row finds column 0. The pivot is the same, found without a walk over the whole matrix.

The case that justifies the negative start is a matrix with rows 0, 0 and NaN, NaN. Today both rows report magnitude 0, and only the entry walk keeps the second row from being chosen; it settles on row 0, column 1. In the new search the rows report 0 and -1, so row 0 is chosen and its last zero gives column 1 again. The zero pivot is then probably met by code 89, as it is for any singular matrix.

Ties need a closer look, since the results have to match exactly. Between rows, `>=` keeps the last row with the largest magnitude, just as the walk does. Within the row, the free columns may be stored out of order, so the scan compares `column[p]` and keeps the greatest column number among the equal entries. The walk goes through the columns in ascending order and keeps the last one, which is the same entry. NaNs in that row fail the `>=` comparison and stay out.

The false return keeps its meaning. In the walk, `pivotRow` stays at `n` exactly when no unpivoted row has a free entry that is a number. In the new search it stays at `n` exactly when each such row reports -1, which is the same condition. This check has to come before `a.row(pivotRow)` is read, because row `n` does not exist. Newton's iteration calls solveGaussJordan and falls back to gaussJordan on a false result, so this answer matters outside the function.

I considered returning false as soon as any NaN is seen, since a NaN among the free entries probably dooms the elimination anyway. That would change what callers get, though: a matrix that now raises code 89 from a zero pivot would return false instead, and the documented meaning of false is a step without a pivot. Keeping the flag and limiting the walk to flagged rows would preserve the results but also keep both copies of the rule.

Dropping Largest changes the return type of both kernels, so the Eliminate pointer type and the vector in solveGaussJordan have to change with it. The first filling of `largest` needs no new wording, because it assigns whatever the kernel returns. The assignment after each elimination probably has the same form, and I still have to check that nothing there reads the old members. The arithmetic on the rows is untouched, so the computed entries cannot differ.

Tests should compare solveGaussJordan with gaussJordan on matrices with NaNs placed in different positions, including ties in magnitude between rows and between columns. An all-NaN row beside a row of zeros deserves its own case, because a start value of zero would fail there. Sizes from 1 to about 9 would exercise the vector loops and the remainders of both kernels, and an infinite entry next to a NaN would confirm that the maximum still treats infinity as a number.

@@ -40,19 +40,19 @@
     }
 }
 
-struct Largest {
-    double magnitude = 0.0;  // the largest |entry| that is not NaN, 0 if there are none
-    bool nan = false;        // whether an entry is NaN
-};
+// Stands for the largest magnitude of entries that are all NaN, or of no entries. It is below every
+// magnitude, zero included, so a pivot search that starts at zero never selects such a row but
+// still selects a row of zeros.
+constexpr double noMagnitude = -1.0;
 
 // Subtracts factor times `pivot` from `row` on entries 0 .. n - 1 (without `pivot`, leaves it as
-// it is) and returns the largest magnitude among them. SSE2 computes each lane exactly as the
-// scalar would, and its maximum passes over NaNs, which are noted apart.
-Largest eliminateSse2(double* row, const double* pivot, double factor, std::size_t n) {
+// it is) and returns the largest magnitude among those that are not NaN, noMagnitude if there are
+// none. SSE2 computes each lane exactly as the scalar would. Its maximum returns the second operand
+// when either is NaN, so the running maximum must stay second for NaNs to be passed over.
+double eliminateSse2(double* row, const double* pivot, double factor, std::size_t n) {
     const __m128d signless = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
     const __m128d f = _mm_set1_pd(factor);
-    __m128d largest = _mm_setzero_pd();
-    __m128d nan = _mm_setzero_pd();
+    __m128d largest = _mm_set1_pd(noMagnitude);
     std::size_t k = 0;
     for (; k + 2 <= n; k += 2) {
         __m128d x = _mm_loadu_pd(row + k);
@@ -60,18 +60,15 @@
             x = _mm_sub_pd(x, _mm_mul_pd(f, _mm_loadu_pd(pivot + k)));
             _mm_storeu_pd(row + k, x);
         }
-        const __m128d v = _mm_and_pd(x, signless);
-        nan = _mm_or_pd(nan, _mm_cmpunord_pd(v, v));
-        largest = _mm_max_pd(v, largest);
+        largest = _mm_max_pd(_mm_and_pd(x, signless), largest);
     }
     double lanes[2];
     _mm_storeu_pd(lanes, largest);
-    Largest result{std::max(lanes[0], lanes[1]), _mm_movemask_pd(nan) != 0};
+    double result = std::max(lanes[0], lanes[1]);
     if (k < n) {
         if (pivot != nullptr) row[k] -= factor * pivot[k];
         const double v = std::fabs(row[k]);
-        if (std::isnan(v)) result.nan = true;
-        if (v > result.magnitude) result.magnitude = v;
+        if (v > result) result = v;  // false for a NaN
     }
     return result;
 }
@@ -79,12 +76,11 @@
 #if defined(__x86_64__) && !defined(_WIN32)
 // The same with AVX2's four lanes. Not on Windows, where GCC cannot align the stack for spilled
 // 32-byte registers.
-__attribute__((target("avx2"))) Largest eliminateAvx2(double* row, const double* pivot, double factor,
+__attribute__((target("avx2"))) double eliminateAvx2(double* row, const double* pivot, double factor,
                                                        std::size_t n) {
     const __m256d signless = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
     const __m256d f = _mm256_set1_pd(factor);
-    __m256d largest = _mm256_setzero_pd();
-    __m256d nan = _mm256_setzero_pd();
+    __m256d largest = _mm256_set1_pd(noMagnitude);
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         __m256d x = _mm256_loadu_pd(row + k);
@@ -92,21 +88,16 @@
             x = _mm256_sub_pd(x, _mm256_mul_pd(f, _mm256_loadu_pd(pivot + k)));
             _mm256_storeu_pd(row + k, x);
         }
-        const __m256d v = _mm256_and_pd(x, signless);
-        nan = _mm256_or_pd(nan, _mm256_cmp_pd(v, v, _CMP_UNORD_Q));
-        largest = _mm256_max_pd(v, largest);
+        largest = _mm256_max_pd(_mm256_and_pd(x, signless), largest);
     }
     double lanes[4];
     _mm256_storeu_pd(lanes, largest);
-    const Largest rest = eliminateSse2(row + k, pivot != nullptr ? pivot + k : nullptr, factor, n - k);
-    Largest result{std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3])),
-                   _mm256_movemask_pd(nan) != 0 || rest.nan};
-    if (rest.magnitude > result.magnitude) result.magnitude = rest.magnitude;
-    return result;
+    const double rest = eliminateSse2(row + k, pivot != nullptr ? pivot + k : nullptr, factor, n - k);
+    return std::max(std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3])), rest);
 }
 #endif
 
-using Eliminate = Largest (*)(double*, const double*, double, std::size_t);
+using Eliminate = double (*)(double*, const double*, double, std::size_t);
 
 const Eliminate eliminate = [] {
 #if defined(__x86_64__) && !defined(_WIN32)
@@ -203,42 +194,31 @@
     std::vector<std::size_t> position(n), column(n);
     for (std::size_t k = 0; k < n; ++k) position[k] = column[k] = k;
     std::vector<bool> pivoted(n, false);  // rows that have been pivot rows
-    std::vector<Largest> largest(n);
+    std::vector<double> largest(n);  // each row's largest magnitude in its free columns, or noMagnitude
     for (std::size_t r = 0; r < n; ++r) largest[r] = eliminate(a.row(r), nullptr, 0.0, n);
 
     for (std::size_t free = n; free > 0; --free) {
         // The pivot is the last entry of the largest magnitude, scanning the rows not yet pivoted
-        // in order and each row's free columns in column order, as gaussJordan scans them.
-        bool nan = false;
-        for (std::size_t r = 0; r < n; ++r) nan = nan || (!pivoted[r] && largest[r].nan);
+        // in order and each row's free columns in column order, as gaussJordan scans them. No
+        // comparison selects a NaN, nor a row that has only NaNs left in its free columns.
         std::size_t pivotRow = n;
+        double magnitude = 0.0;
+        for (std::size_t r = 0; r < n; ++r) {
+            if (!pivoted[r] && largest[r] >= magnitude) {
+                magnitude = largest[r];
+                pivotRow = r;
+            }
+        }
+        // gaussJordan goes on with the previous pivot, on entries this elimination has left behind.
+        if (pivotRow == n) return false;
+
+        // The free columns are out of order, so the last one is that of the greatest number.
         std::size_t pivotColumn = n;
-        double magnitude = 0.0;
-        if (nan) {
-            // No comparison selects a NaN: walk the entries one by one.
-            for (std::size_t r = 0; r < n; ++r) {
-                if (pivoted[r]) continue;
-                const double* row = a.row(r);
-                for (std::size_t k = 0; k < n; ++k) {
-                    if (position[k] < free && std::fabs(row[position[k]]) >= magnitude) {
-                        magnitude = std::fabs(row[position[k]]);
-                        pivotRow = r;
-                        pivotColumn = k;
-                    }
-                }
-            }
-            // gaussJordan goes on with the previous pivot, on entries this elimination has left behind.
-            if (pivotRow == n) return false;
-        } else {
-            for (std::size_t r = 0; r < n; ++r) {
-                if (!pivoted[r] && largest[r].magnitude >= magnitude) {
-                    magnitude = largest[r].magnitude;
-                    pivotRow = r;
-                }
-            }
-            const double* row = a.row(pivotRow);
-            for (std::size_t p = 0; p < free; ++p)
-                if (std::fabs(row[p]) >= magnitude && (pivotColumn == n || column[p] > pivotColumn)) pivotColumn = column[p];
+        const double* row = a.row(pivotRow);
+        for (std::size_t p = 0; p < free; ++p) {
+            if (std::fabs(row[p]) >= magnitude && (pivotColumn == n || column[p] > pivotColumn)) {
+                pivotColumn = column[p];
+            }
         }
 
         // The pivot row moves to the row of its column's number; the column to the last free position.
